The program is supposed to leave a line in the text log when a leftover journal is applied to its file or dropped. Today that only happens once the text log is open, late in the start. A journal settled earlier in the start, when the event store, the settings and the user file are read, leaves no trace, although a start after an interrupted run is when leftover journals are most likely. Once the text log opens, it should also get the usual line for each journal settled earlier in that start, in the order they were settled. Later settlements stay logged as now.

logJournalSettled turns the outcome of a leftover journal into one line of the text log. It chooses between the keys StResJournalApplied and StResJournalDropped and fills in the file's path and the journal's name. The comment above it gives the purpose: a file changed, or was kept from a journal that was not its own, while nobody was looking. The function does its job, but it is installed too late to see everything.

The constructor calls setJournalSettledListener right after it has assigned the text log and put it into loggerServices().textLog. Until that call nobody listens. The program-wide objects are made in a fixed order, and the event store, the save settings and the user accounts all come before this point. Those parts read files, and a leftover journal is probably settled when the file it belongs to is first opened. So the settlements that follow an interrupted run fall largely into the stretch without a listener.

The first idea would be to install the present listener at the top of the constructor. That alone does not help, because logJournalSettled ends in logger::logfileAdd, which appends lines only when there is a text log. The call would arrive, the text would be built, and the line would go nowhere. The settlement has to be kept until the log can take it.

The other obvious way is to open the text log first. I decide against it because it shifts the start order for everything that depends on the log, including the mending of a torn last line, which asks whether another instance is running. The text is a second obstacle: GetText probably answers in the language that the program settings select, and those are not read at the top of the constructor. I therefore keep the path and the outcome rather than a finished line, and look the text up when the line is written.

So I want a small holder, EarlyJournals, with three operations. hold empties it and starts the holding, keep takes a settlement while holding is on and says whether it did, and release ends the holding and hands back what was collected. The listener becomes journalSettled, which offers each settlement to the holder first and calls logJournalSettled only when the holder declines. logJournalSettled itself stays as it is, so early and late lines have the same wording.

The holder lives at namespace scope and not in Bridges. The listener can then remain a plain function that captures nothing, just like the one passed today. It also means that a constructor left by an exception, whose destructor never runs, leaves behind a listener that still refers to a living object. A lambda capturing this would dangle in that case.

A mutex guards the list and the holding flag. During the start nearly everything happens on the main thread, but the listener stays installed for the whole run, and files may well be opened on other threads later. The lock covers only the list operations. Both writeHeldJournals and journalSettled write to the log after the lock is released, so a settlement caused by writing the log cannot block on the holder. The price is that a settlement on another thread at the very moment of release could be written before a held one, which does no harm because each line names its own file.

Take a journal left beside D:/data/users.usr that is applied while the accounts are loaded. Under the present lines no listener is set at that moment, so the file changes and Logfile.txt says nothing about it. Under the new lines keep stores the path with JournalSettled::Applied and returns true. When the log is ready, writeHeldJournals passes that pair to logJournalSettled, which writes the StResJournalApplied text with the native form of the path.

Now take a journal that is dropped after the start, say beside a document that the user opens. Today the listener writes the StResJournalDropped line at once. With the holder, release has already set holding_ to false, so keep returns false and journalSettled calls logJournalSettled directly. The result is the same line at the same moment. A start that settles no journal releases an empty vector, and nothing is written.

The destructor needs a matching change. At present it clears the listener only inside the branch for an existing text log, which is right while the two are set together. With the listener installed first, a start that finds no event store can end with a listener and no log, and the caller then ends the program. I move the clearing in front of that branch, so it runs in every case and still before the log is closed. What is held at that point is discarded, because no log was ever opened to receive it; such a start logs no settlement today either.

Calling hold at the top of the constructor comes before the check for a missing program folder. That check has to precede anything that writes into the folder, and holding writes nothing to disk, so its answer is unaffected. Emptying the list there also keeps a second ProgramObjects in the same process, as a test may create, from reporting settlements of the first.

A test should leave a journal beside a file that is read early in the start, construct ProgramObjects and expect exactly one line for it in the text log. A second case with two such journals should pin down the order, and a third should settle one after construction and expect its line immediately and only once. It is also worth checking that a start without an event store leaves no listener behind after destruction. Whether the journal code reports on the thread that opens the file still has to be checked, but the lock makes either answer safe.

@@ -44,7 +44,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -106,6 +109,46 @@
 
 namespace {
 
+// One settled journal: the file it was for and what became of it.
+struct SettledJournal {
+    QString path;
+    foundation::util::JournalSettled outcome;
+};
+
+// The journals settled before the text log is open: the event store, the settings and the user file are
+// read before it. The path and the outcome are held, not the line: its text is looked up when it is
+// written. The lock is never held while a line is written.
+class EarlyJournals {
+public:
+    // Starts the holding with nothing held.
+    void hold() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_.clear();
+        holding_ = true;
+    }
+    // Takes the settlement while the holding lasts; false afterwards.
+    bool keep(const QString& path, foundation::util::JournalSettled outcome) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!holding_)
+            return false;
+        held_.push_back(SettledJournal{path, outcome});
+        return true;
+    }
+    // Ends the holding and answers what was held, in the order it came.
+    std::vector<SettledJournal> release() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<SettledJournal> held_;
+    bool holding_ = false;
+};
+
+EarlyJournals g_earlyJournals;
+
 // A leftover journal applied or dropped leaves a line in the text log: the file it was for changed, or
 // was kept from a journal that was not its own, while nobody was looking.
 void logJournalSettled(const QString& path, foundation::util::JournalSettled outcome) {
@@ -113,6 +156,18 @@
                                                                              : QStringLiteral("StResJournalDropped");
     logger::logfileAdd({foundation::text::GetText(0, key).arg(
         QDir::toNativeSeparators(path), QDir::toNativeSeparators(foundation::util::journalName(path)))});
+}
+
+// The listener for the whole run: holds the settlement until the text log is open, then logs at once.
+void journalSettled(const QString& path, foundation::util::JournalSettled outcome) {
+    if (!g_earlyJournals.keep(path, outcome))
+        logJournalSettled(path, outcome);
+}
+
+// The text log is open: the lines of the journals settled before it.
+void writeHeldJournals() {
+    for (const SettledJournal& journal : g_earlyJournals.release())
+        logJournalSettled(journal.path, journal.outcome);
 }
 
 // The formula lines over the program's line list, the rules and user variables in the document, the relays'
@@ -157,6 +212,9 @@
 }  // namespace
 
 ProgramObjects::ProgramObjects(const QStringList& parameters) : bridges_(std::make_unique<Bridges>()) {
+    // Before any file is read, so that no journal left by the last run is settled unnoticed.
+    g_earlyJournals.hold();
+    foundation::util::setJournalSettledListener(journalSettled);
     // Looked at before anything below writes into the folder and so makes it.
     programFolderMissingAtStart = !QFileInfo(foundation::settings::programmPfad()).isDir();
     // A restart that finds no program folder has nothing to restart: the window's start says so, and
@@ -223,7 +281,7 @@
         bridges_->textLog->cutTornEnd();
     measuring::LogAssign(*bridges_->textLog);
     logger::loggerServices().textLog = &*bridges_->textLog;
-    foundation::util::setJournalSettledListener(logJournalSettled);
+    writeHeldJournals();
 
     wireMeasuringServices(lines);
     wireRelayBlock();
@@ -261,8 +319,11 @@
     documentBlockHooks().saveEvaluation = nullptr;
     documentBlockHooks().loadEvaluation = nullptr;
     logger::tables::aZentralAktor().setViewHooks({});
+    // Installed before the text log, so removed without one too; what is still held then has no log to
+    // go to.
+    foundation::util::setJournalSettledListener({});
+    g_earlyJournals.release();
     if (bridges_->textLog) {
-        foundation::util::setJournalSettledListener({});
         logger::loggerServices().textLog = nullptr;
         measuring::LogClose();
         bridges_->textLog.reset();
